The mixer spends as much work on a voice nobody can hear as on an audible one. A muted or extremely quiet buffer is still resampled and scaled, and a block without any audible voice still goes through the accumulator. There is also no way to let playing buffers move on without producing sound, because `mix` always writes to its output.

Please make inaudible voices cheap, and let callers pass a null output to `mix` to advance the play cursors alone. Cursors, looping and the end of one-shot sounds must behave as they do when rendered, and rendered output must stay the same.

At present `mix` makes no distinction between a voice that contributes to the block and one that does not. After computing `leftGain` and `rightGain`, it calls the loop chosen by `voiceMixerFor` unconditionally. For a muted buffer both gains are 0, yet the loop still interpolates, multiplies and adds for each output frame. The one lasting effect of that work is the new value of `buffer->position`, and possibly the end of a one-shot.

The second gap is the output pointer. The final loop stores a clamped value in `output[i]` for every element of the accumulator, so a null pointer with a nonzero `frameCount` is written through. Yet `mix` is what moves the play cursors, and a program without an audio device has nobody calling it, so its buffers keep their cursors. Such a program would need a scratch array and a full render just to let its sounds run out.

Both needs come down to one missing operation, which is moving a voice by `count` output frames without reading its samples. I add it as `skipVoice`, with the same return convention as the rendering loop, so the existing `stillPlaying` handling serves both paths. Simply leaving muted buffers out of the walk would be shorter, but it would freeze their cursors, and a sound that is unmuted later would resume at the wrong place.

The next question is which voices count as inaudible. Testing for a gain of exactly 0 would catch full mute, but the code allows a wider test with no change in output. The loop casts `left * leftGain` to `int32_t`, which truncates toward zero, and the largest sample magnitude is 32768. If the larger of the two gains times 32768 is below 1, every contribution truncates to 0. `isAudible` tests exactly that, and it takes the larger gain because a hard-panned voice can be silent on one side and loud on the other.

Two volumes show where the limit falls. At -9100 millibels with centred pan the gain is about 0.0000282, and a full-scale sample scales to about 0.92. The present lines add 0 for it, and the new lines skip the voice, so the output is the same. At -9000 millibels the gain is about 0.0000316 and the same sample scales to about 1.04, which truncates to 1. That voice still has to be rendered, and it is.

For a one-shot, `skipVoice` works out how many steps bring the position to `end`, rounding up because the loop tests `position >= end` after each step. Take a muted 100-frame buffer at 44100 Hz starting at 0, with a block of 512 frames. The step is one whole frame, so 100 steps reach the end. The present loop gets there after 100 iterations, resets the position to 0 and reports the end. The new path divides once, sees that 512 is at least 100, and gives the same position and the same answer. With a block of 99 frames both leave the voice playing at frame 99.

For a looping voice, the loop reduces the position with a modulo whenever it reaches `end`. Taking the remainder once after several steps gives the same position as taking it after each one. With 3 frames, position 1 and a step of 6 frames, two output frames take the loop to 7, which wraps to 1, and then to 7 and 1 again. `skipVoice` computes 1 plus 12, which is 13, and its remainder by 3 is also 1. In the real code these values are in 32.32 fixed point, but the arithmetic is the same.

Overflow deserves care here, because a null output makes very long blocks cheap and therefore plausible. At a rate of 1000000 Hz the step is about 22.7 frames, so multiplying it by roughly 190 million output frames passes 64 bits. I therefore advance a looping voice in pieces, each limited by the room left above the current position. An ordinary block needs a single piece. Each piece contains at least one step, so the loop always terminates. The one-shot branch needs no such limit, because it multiplies only when the product is smaller than the remaining distance.

The division by `step` is safe only if `step` is not zero. The step is derived from the buffer's rate, and `createBuffer` is documented to refuse formats below 1 Hz. Even 1 Hz gives a step of about 97391 in fixed point. `skipVoice` also relies on the position being below `end` on entry, which rendering already needs because it reads a frame before testing the end.

The accumulator can now wait until it is needed. I clear it when the first audible voice turns up and remember that in `accumulating`. If no voice needs it, a non-null output is filled with zeros directly, which is what clamping an all-zero accumulator yields today. A null output returns before anything is written. Stale values from an earlier block may stay in the accumulator meanwhile, but they are never read, since the clamping loop runs only after a fresh `assign`.

The rendering loop and `skipVoice` now have to agree, and the threshold depends on a cast that someone could innocently replace with rounding. I put short comments at the cast and at the wrap so that whoever touches either knows about the dependency. The description at the top of the source also needs the new behaviour, because handing each voice to a format-specific loop is no longer the whole story.

Tests should compare two buffers that differ in volume alone, one audible and one at -10000, and expect equal cursors and playing states after the same blocks. That should cover a one-shot ending inside a block and exactly at its edge, a short loop with a step longer than the loop, and a fractional step. A null-output call should match a rendered call in the same way. A block with nothing audible should overwrite a prefilled output with zeros, and volumes of -9100 and -9000 should pin both sides of the threshold.

@@ -2,7 +2,9 @@
  * Resamples the playing buffers to the output rate, scales them by volume and pan, and adds them
  * into one 32-bit accumulator that is clamped to 16 bits at the end. mix picks a loop specialised
  * for the buffer's format and hands it the buffer's play position, which the loop advances in
- * place. createBuffer admits just the formats those loops can read, so they do no format checks of
+ * place. A voice too quiet to change the output only has its position moved, and so has every
+ * playing voice when mix is given a null output, which lets time pass without rendering.
+ * createBuffer admits just the formats those loops can read, so they do no format checks of
  * their own. The mutex is held for the whole of a mix, so adding, removing or losing buffers waits
  * until the block is finished.
  */
@@ -64,8 +66,10 @@
             left = al + (bl - al) * fraction;
             right = ar + (br - ar) * fraction;
         }
+        // The casts truncate toward zero; isAudible relies on that.
         out[2 * i] += static_cast<int32_t>(left * leftGain);
         out[2 * i + 1] += static_cast<int32_t>(right * rightGain);
+        // skipVoice has to end at the same position as these steps.
         position += step;
         if (position >= end) {
             if (!looping) {
@@ -74,10 +78,46 @@
             }
             // A modulo, because one step can span more than a short loop: with 3 frames, position
             // 1 and step 6 give 7, which wraps to 1, where a single subtraction would leave 4.
+            // skipVoice takes the same remainder over many steps at once.
             position %= end;
         }
     }
     return true;
+}
+
+// Moves a voice as mixVoice would over count output frames, but reads no sample. Returns false
+// when a one-shot voice ran off its end. The position must be below the end on entry and the step
+// above 0.
+bool skipVoice(uint32_t frames, bool looping, uint64_t& position, uint64_t step, uint32_t count) {
+    const uint64_t end = uint64_t(frames) << 32;
+    if (!looping) {
+        // Rounded up, since the voice ends with the step that reaches or passes the end: 3 frames
+        // at a step of 2 end after the second step.
+        const uint64_t remaining = end - position;
+        const uint64_t stepsLeft = remaining / step + (remaining % step != 0 ? 1 : 0);
+        if (count >= stepsLeft) {
+            position = 0;
+            return false;
+        }
+        position += step * count;
+        return true;
+    }
+    while (count > 0) {
+        // As many steps as fit into 64 bits above the position, which is the whole block unless it
+        // is hours long, and at least one so that the loop gets on.
+        const uint64_t room = (UINT64_MAX - position) / step;
+        const uint32_t steps = static_cast<uint32_t>(std::clamp<uint64_t>(room, 1, count));
+        position = (position + step * steps) % end;
+        count -= steps;
+    }
+    return true;
+}
+
+// Whether a voice with these gains can change the accumulator. No sample exceeds a magnitude of
+// 32768, and mixVoice truncates the scaled samples, so below 1 they all become 0: -9100 millibels
+// scale the loudest sample to about 0.92, -9000 to about 1.04.
+bool isAudible(float leftGain, float rightGain) {
+    return std::max(leftGain, rightGain) * 32768.0f >= 1.0f;
 }
 
 using VoiceMixer = bool (*)(const uint8_t*, uint32_t, bool, uint64_t&, uint64_t, float, float,
@@ -151,7 +191,9 @@
 
 void SoftwareMixer::mix(int16_t* output, uint32_t frameCount) {
     std::lock_guard<std::mutex> guard(mutex);
-    accumulator.assign(size_t(frameCount) * kOutputChannels, 0);
+    const size_t sampleCount = size_t(frameCount) * kOutputChannels;
+    // Set once the accumulator is cleared for this block, which waits for the first audible voice.
+    bool accumulating = false;
     for (MixerBuffer* buffer : buffers) {
         if (!buffer->playing || buffer->lost || buffer->frames == 0) {
             continue;
@@ -165,12 +207,27 @@
         const float leftGain = gain * millibelsToGain(-std::max(buffer->pan, 0));
         // With pan 2000 the left gain is multiplied by 0.1 and the right by 1.
         const float rightGain = gain * millibelsToGain(std::min(buffer->pan, 0));
-        const bool stillPlaying = voiceMixerFor(buffer->format)(
-            buffer->data->data(), buffer->frames, buffer->looping, buffer->position, step,
-            leftGain, rightGain, accumulator.data(), frameCount);
+        const bool audible = output != nullptr && isAudible(leftGain, rightGain);
+        if (audible && !accumulating) {
+            accumulator.assign(sampleCount, 0);
+            accumulating = true;
+        }
+        const bool stillPlaying =
+            audible ? voiceMixerFor(buffer->format)(
+                          buffer->data->data(), buffer->frames, buffer->looping, buffer->position,
+                          step, leftGain, rightGain, accumulator.data(), frameCount)
+                    : skipVoice(buffer->frames, buffer->looping, buffer->position, step, frameCount);
         if (!stillPlaying) {
             buffer->playing = false;
         }
+    }
+    if (output == nullptr) {
+        return;
+    }
+    if (!accumulating) {
+        // The accumulator may still hold an earlier block, so it is not read here.
+        std::fill_n(output, sampleCount, int16_t(0));
+        return;
     }
     for (size_t i = 0; i < accumulator.size(); ++i) {
         // Clamping waits until the voices are summed, so opposite signs can still cancel: 30000 +
